The pending script callbacks are described twice: once as a list of flags and once as a list of managed class and method names, matched only by position. The build checks that the two lists agree in length, not in order, so a misplaced entry compiles and makes the frame call the wrong managed method. Make each flag's pairing with its managed method explicit, so that it no longer depends on two orderings kept in step by hand. Behaviour must stay as it is: the order of calls within a frame, one call however often a flag was raised, and the dropping of managed callbacks raised while scripts are not running.

A pending callback is spread over three places today. The enum PendingCallback gives it a number, s_Pending holds its flag at that number, and kManagedCallbacks holds the managed class and method at the same number. DispatchPendingScriptCallbacks joins them by walking i from 0 up to kAuthorizationFinished and using i as the index into both arrays. Nothing in a table entry says which flag it belongs to, because its position is the only link.

The comments admit the weakness. The enum carries instructions for where a new value must go and tells the author to put the table entry at the same place, and the comment above the static_assert says that the order has to be matched by hand. The assertion compares the number of entries with kAuthorizationFinished, which is 4, so it catches a missing entry but not a misplaced one.

A concrete slip shows the cost. Suppose the two ADBannerView entries are swapped in kManagedCallbacks. The table still has four entries, so the assertion holds and the file compiles. MarkBannerClicked then sets s_Pending[1], and the dispatch reads entry 1 and calls FireBannerWasLoaded. Both methods are on the same class, so probably no error is logged either, and a game simply hears of a load when the user clicked.

The enum also does a second job that is easy to miss: kAuthorizationFinished is both a flag index and the upper bound of the managed loop. Its position separates the flags that lead to a static managed call from the one that leads to CompleteUserAuthorizationRequest. A managed callback placed after it would be skipped by the loop, which is why the enum comment needs a rule about it.

I want each flag to be a named object and the managed names to stand beside that name where the call is made. A small class PendingCallback wraps the std::atomic<bool> with two operations, Raise and Take. Five static instances replace the array, and a helper DispatchManagedCallback receives a flag, a class name and a method name. The dispatch function becomes four such calls followed by the authorization. The pairing is then readable on one line, and the order of the lines is the order of the calls.

I considered keeping the table and adding the enum value to each entry. That removes the dependence on position, but it leaves the enum, the array, the table and a length check in place for four calls, and the position of kAuthorizationFinished would still matter. Generating both lists from one macro would also keep them in step, but it hides plain names behind preprocessor code. Four direct calls are shorter than either and need no indexing at all.

This choice has one price. The static_assert currently rejects a new flag placed before kAuthorizationFinished without a table entry, and with named flags the compiler does not notice a flag that is raised but never dispatched. I accept that, because such an omission shows up the first time the new callback is tried, whereas a swapped pair delivers a believable but wrong event. The declaration, the Mark function and the dispatch line all use the same name, so a search for it finds every part.

The order of the two tests inside the dispatch has to survive. The present condition exchanges the flag first and asks ScriptsRunning second, so a flag raised while scripts are not running is cleared and its callback is dropped. DispatchManagedCallback keeps this as callback.Take() && ScriptsRunning(), and the comment that explains the intent moves with it. Reversing the operands would look harmless but would keep the flag for a later frame. As now, ScriptsRunning is asked only for a flag that was raised, and again for each one.

The authorization stays outside the helper. Today it is completed whenever its flag was set, without asking ScriptsRunning, and the new code calls Take on s_AuthorizationFinished and then CompleteUserAuthorizationRequest directly. I add a short comment there, since the line now stands beneath four calls that do make the check and someone might be tempted to make it uniform.

The threading behaviour is unchanged. Raise is the same store(true) and Take is the same exchange(false), both with the default memory order, so an answer that arrives after the exchange raises the flag again for the next dispatch. The flags used to rely on static storage for their false start. The new member has the initializer {false}, and the std::atomic constructor is constexpr, so the instances are still initialized before any code runs and a Mark function called early from another thread cannot have its flag reset.

Take one frame in which MarkBannerClicked is called twice and MarkDisplaysUpdated once, with scripts running. Under the present lines, index 0 calls FireDisplaysUpdated on Display, index 1 calls FireBannerWasClicked on ADBannerView once, and indices 2 and 3 find false. Under the new lines, the first two DispatchManagedCallback calls do the same in the same order, and the next two return without calling anything. If scripts are not running, both versions clear the two flags and call nothing, and the next dispatch finds nothing left over.

The five Mark functions and DispatchPendingScriptCallbacks keep their signatures, so the ad, notification and authorization code that calls them is unaffected. A test worth having raises all four managed flags in reverse order, dispatches once, and expects the managed methods in the fixed order, each called once. A second dispatch should then call nothing. Another should raise a flag without scripts, dispatch, start scripts and dispatch again, expecting no call. Each of these should pass before and after the change, which is the point of a refactor.

@@ -16,43 +16,38 @@
 
 namespace
 {
-// Set by whichever thread the application callback runs on; read and cleared on the main thread.
-enum PendingCallback
+// Raised by whichever thread the application callback runs on; taken on the main thread.
+class PendingCallback
 {
-    // The values index s_Pending and, up to the authorization, kManagedCallbacks as well. A new
-    // managed callback therefore goes before kAuthorizationFinished and at the same place in the
-    // table. This order is also the order of the calls within one frame.
-    kDisplaysUpdated,
-    kBannerClicked,
-    kBannerLoaded,
-    kInterstitialLoaded,
-    kAuthorizationFinished,
-    kPendingCallbackCount
+public:
+    void Raise() { m_Raised.store(true); }
+    // Reads and clears in one step: a raise that comes after it stands for the next dispatch.
+    bool Take() { return m_Raised.exchange(false); }
+
+private:
+    // Keeps no count: two clicks marked before one dispatch give a single managed call.
+    std::atomic<bool> m_Raised{false};
 };
-// Static storage starts each flag false. A flag keeps no count: two clicks marked before one
-// dispatch give a single managed call.
-std::atomic<bool> s_Pending[kPendingCallbackCount];
 
-struct ManagedCallback
-{
-    const char* className;
-    const char* methodName;
-};
-const ManagedCallback kManagedCallbacks[] = {
-    {"Display", "FireDisplaysUpdated"},
-    {"ADBannerView", "FireBannerWasClicked"},
-    {"ADBannerView", "FireBannerWasLoaded"},
-    {"ADInterstitialAd", "FireInterstitialWasLoaded"},
-};
-// Only the number of entries is checked here; their order has to be matched to the enum by hand.
-static_assert(sizeof(kManagedCallbacks) / sizeof(kManagedCallbacks[0]) == kAuthorizationFinished,
-              "one managed callback per flag before the authorization");
+PendingCallback s_DisplaysUpdated;
+PendingCallback s_BannerClicked;
+PendingCallback s_BannerLoaded;
+PendingCallback s_InterstitialLoaded;
+PendingCallback s_AuthorizationFinished;
 
 bool ScriptsRunning()
 {
     // The manager can exist before its engine assembly is loaded, and a static call needs both.
     const MonoManager* scripts = GetMonoManagerPtr();
     return scripts != nullptr && scripts->GetAssemblyImage(MonoManager::kEngineAssembly) != nullptr;
+}
+
+void DispatchManagedCallback(PendingCallback& callback, const char* className, const char* methodName)
+{
+    // The take stands before the check on purpose: a flag raised while scripts are not running
+    // is cleared too, so its callback is dropped rather than kept for later.
+    if (callback.Take() && ScriptsRunning())
+        CallStaticMethod(className, methodName, nullptr);
 }
 }
 
@@ -79,21 +74,21 @@
 
 void DispatchScriptMessages() { ScriptMessageQueue::Get().Deliver(&DeliverScriptMessage, nullptr); }
 
-void MarkDisplaysUpdated() { s_Pending[kDisplaysUpdated].store(true); }
-void MarkBannerClicked() { s_Pending[kBannerClicked].store(true); }
-void MarkBannerLoaded() { s_Pending[kBannerLoaded].store(true); }
-void MarkInterstitialLoaded() { s_Pending[kInterstitialLoaded].store(true); }
-void MarkAuthorizationFinished() { s_Pending[kAuthorizationFinished].store(true); }
+void MarkDisplaysUpdated() { s_DisplaysUpdated.Raise(); }
+void MarkBannerClicked() { s_BannerClicked.Raise(); }
+void MarkBannerLoaded() { s_BannerLoaded.Raise(); }
+void MarkInterstitialLoaded() { s_InterstitialLoaded.Raise(); }
+void MarkAuthorizationFinished() { s_AuthorizationFinished.Raise(); }
 
 void DispatchPendingScriptCallbacks()
 {
-    // The exchange stands before the check on purpose: a flag raised while scripts are not running
-    // is cleared too, so its callback is dropped rather than kept for later.
-    for (int i = 0; i < kAuthorizationFinished; ++i)
-        if (s_Pending[i].exchange(false) && ScriptsRunning())
-            CallStaticMethod(kManagedCallbacks[i].className, kManagedCallbacks[i].methodName, nullptr);
-    // Taken and cleared in one step: an answer arriving meanwhile raises it for the next frame.
-    if (s_Pending[kAuthorizationFinished].exchange(false))
+    // The order of these lines is the order of the calls within one frame.
+    DispatchManagedCallback(s_DisplaysUpdated, "Display", "FireDisplaysUpdated");
+    DispatchManagedCallback(s_BannerClicked, "ADBannerView", "FireBannerWasClicked");
+    DispatchManagedCallback(s_BannerLoaded, "ADBannerView", "FireBannerWasLoaded");
+    DispatchManagedCallback(s_InterstitialLoaded, "ADInterstitialAd", "FireInterstitialWasLoaded");
+    // Completed without asking whether scripts are running, unlike the managed callbacks above.
+    if (s_AuthorizationFinished.Take())
         CompleteUserAuthorizationRequest();
 }
 
